Some of the edit bench's timings are not the operation they are named for. The editor share and the tool openings include the bench's own bar look-ups. A delete, undo or redo that has no effect is recorded as a fast one, and a tool window that never appears is recorded as a slow opening. Creates "while playing" are counted even when the song is not playing. Please make these timings cover just the named work, end the run with an error when a road step or tool window fails, and leave out creates made while nothing plays, so that the figures can be trusted.

The bench exists to print figures that someone compares between builds, so a sample is useful only if it measures the operation named on its line. Reading the timed bodies with that in mind, I find two kinds of error. Some lambdas passed to `Time` do work that belongs to the bench, and some samples are stored without any check that the operation happened.

The first kind is plainest in the editor share. Its lambda builds the marker from `s.Bar(bar) + 480`, and `Bar` asks the player for the bars and beats of the whole song and searches them for a label. `GetBarsBeats` returns its sequence by value, so on a long song that cost is probably noticeable next to one `AddEvent` and one `Undo`. The figure is printed as the editor's share, yet the editor has no part in the look-up. Building the event before the clock starts leaves exactly the two editor calls in the sample.

The tool openings have the same fault in larger measure. The vamp lambda calls `s.Bar` and `GetBarBeatByTick` twice, and so does the click lambda, which also asks for the click grid. The caesura and OSC lambdas each look up one position and the minimum start tick. All of this runs inside `open()`, which `ToolRound` times, so every opening pays for one or two bar searches that the tool does not make.

These positions do not depend on the round. The song is selected once before the loop, and opening or closing a tool adds nothing to the log, so bars 200 and 202 stay where they are. I can therefore look them up once after `s.Select("1")` and let the lambdas use the results. The constructor of each tool controller stays inside the timed body, because it creates the window and is a genuine part of opening a tool. Subtracting a separately measured look-up time would be the alternative, but that adds noise to every sample for no gain.

The second kind of error concerns the road. `DeleteRequested`, `UndoRequested` and `RedoRequested` return nothing, and the edit controller reports failures through a dialog, so no exception reaches the bench. Today their times are stored whatever happened. A delete that found nothing selected would return almost at once and lower the median, which makes a broken road look like a faster one.

Each of these steps has a result that is easy to observe: the marker with the value "Bench marker" is gone after the delete, back after the undo and gone again after the redo. I want one helper that times a step and then compares the marker's presence with what that step should leave. Its test runs after `Time` has returned, so it adds nothing to the sample. If, for example, the delete does nothing, the marker is still there while the helper expects false. The present lines would keep that near-zero time, whereas the new ones name the delete and the song on standard error and exit with status 2.

For the test I read `GetMarkers("")` from the player and not the model's marker rows. An empty song number means the current song, and the call reads the log as it stands in the editor, so it shows whether the edit itself landed, independently of how the list is refreshed. Comparing the history state before and after would be another way, but it would show only that some action was recorded, not that it was the right one.

In `ToolRound` the result of `QTest::qWaitForWindowExposed` is discarded. That function waits five seconds by default and then returns false, so a window that never appears enters the list as about 5000 ms. With 50 rounds the loop runs 10 times over four tools, giving 40 openings, and three such timeouts are enough to make the 95th percentile about 5000 ms with no hint of the cause. Keeping the result and stopping with the tool's name turns that puzzling number into a clear failure. Testing the window pointer in the same expression also covers a tool whose root object is not a window. The message needs to know which tool it was, so each call passes a name.

The creates while playing need gentler treatment. `Play` does not throw when the sound output fails, so at present ten creates on a stopped player would be printed as the pause while playing. I read `GetIsPlaying` just before each create and keep the sample only when it is true. The undo and the next `Play` still run in every round, so a skipped sample does not leave its marker behind.

I do not stop the run in that case, for two reasons. This figure is only informative, and the long song carries events of many kinds, among them probably caesuras. Whether the player counts a hold at a caesura as playing still has to be checked. Leaving a doubtful sample out is right either way. The list can then be empty, and I would rather not depend on what `Median` gives for an empty list, so the report says that the create was not measured. Otherwise it prints the number of samples next to the maximum, in the same way as the tool line does, because a median of three creates deserves less trust than one of ten.

The lines that give the gated figures keep their names and format. Their values can move, though: `tool_open_p95_ms` should fall by the cost of the look-ups, so a stored baseline for it is not directly comparable with a new run. `edit_road_median_ms` times the same calls as before and should stay about where it is. The comment at the top should state the new stopping rule and when a create counts as made while playing.

To check this, I would run the bench normally and expect status 0 with all three figures present. I would then skip the selection before the delete and expect status 2 with the delete named. A run with an unusable sound output should print the "not measured" line if the rest of the bench gets that far.

@@ -16,6 +16,9 @@
 //                 its id proposed (vamp, caesura, click, OSC tools);
 //   picker change a bar picked in the vamp and the click tool: new beats, a new
 //                 proposed id, and for the click tool the allowed counts.
+// A road step that does not take effect, or a tool window that is not shown, ends
+// the run with exit status 2; a create counts as made while playing only when the
+// song was playing as it began.
 // The last lines are the figures: edit_road_median_ms, tool_open_p95_ms,
 // picker_change_p95_ms.
 //
@@ -106,6 +109,22 @@
     return all;
   }
 };
+
+// One step of the road after the create, timed into `times`; `marked` is whether
+// the song's log should hold the bench marker afterwards. A step that did nothing
+// would count as a fast one; the bench stops instead.
+template <typename Step>
+void RoadStep(Session& s, const char* name, bool marked, std::vector<double>& times, Step&& step) {
+  times.push_back(Time(step));
+  const auto markers = s.player->GetMarkers("");
+  const bool found = std::any_of(markers.begin(), markers.end(),
+                                 [](const auto* marker) { return marker->value() == "Bench marker"; });
+  if (found != marked) {
+    std::fprintf(stderr, "the road's %s did not take effect on song %s\n", name,
+                 s.player->GetCurrentSongNumber().c_str());
+    std::exit(2);
+  }
+}
 
 // One round of the road on the current song: a marker made through the marker
 // tool's create request, selected, deleted, the delete undone and redone.
@@ -124,13 +143,14 @@
     std::exit(2);
   }
   s.model->SelectEvent(made);
-  road.remove.push_back(Time([&] { s.edit->DeleteRequested(); }));
-  road.undo.push_back(Time([&] { s.edit->UndoRequested(); }));
-  road.redo.push_back(Time([&] { s.edit->RedoRequested(); }));
-  // The shares, each alone.
+  RoadStep(s, "delete", false, road.remove, [&] { s.edit->DeleteRequested(); });
+  RoadStep(s, "undo", true, road.undo, [&] { s.edit->UndoRequested(); });
+  RoadStep(s, "redo", false, road.redo, [&] { s.edit->RedoRequested(); });
+  // The shares, each alone; the bar is looked up before the clock starts.
   CL::Editor* editor = s.show->PauseAndGetEditor();
+  const auto share = CL::Marker(s.Bar(bar) + 480, "share", "share");
   road.editor.push_back(Time([&] {
-    editor->AddEvent(CL::Marker(s.Bar(bar) + 480, "share", "share"));
+    editor->AddEvent(share);
     editor->Undo();
   }));
   road.reload.push_back(Time([&] { s.player->LoadNewChangeLog(); }));
@@ -157,13 +177,19 @@
 
 // A tool opened and shown, pickers filled and its id proposed; then bars picked.
 template <typename Open>
-void ToolRound(Open&& open, std::vector<double>& opening, std::vector<double>& picking, int picks) {
+void ToolRound(const char* name, Open&& open, std::vector<double>& opening, std::vector<double>& picking, int picks) {
   std::unique_ptr<vell::qt::EditToolController> tool;
+  bool shown = false;
   opening.push_back(Time([&] {
     tool = open();
     auto* window = qobject_cast<QQuickWindow*>(tool->GetQmlObject());
-    QTest::qWaitForWindowExposed(window);
+    shown = window && QTest::qWaitForWindowExposed(window);
   }));
+  // Without its window the time is the wait's timeout, not an opening.
+  if (!shown) {
+    std::fprintf(stderr, "the window of the %s tool was not shown\n", name);
+    std::exit(2);
+  }
   QObject* bars = tool->GetQmlObject()->findChild<QObject*>("inBarInput");
   for (int i = 1; i <= picks; ++i) {
     picking.push_back(Time([&] {
@@ -236,29 +262,34 @@
       }
     }
     s.Select("1");
+    // Where the tools open, looked up here so that no opening pays for the search.
+    const TL::BarsBeats start = s.player->GetBarBeatByTick(s.Bar("200"));
+    const TL::BarsBeats end = s.player->GetBarBeatByTick(s.Bar("202"));
+    const TL::BarsBeats clickStart = s.player->GetBarBeatByTick(s.Bar("200"), false, true);
+    const TL::BarsBeats clickEnd = s.player->GetBarBeatByTick(s.Bar("202"), false, true);
+    const unsigned int minStartTick = s.player->GetMinStartTickIndex();
     for (int round = 0; round < std::max(10, rounds / 5); ++round) {
-      ToolRound([&] {
+      ToolRound("vamp", [&] {
         auto tool = std::make_unique<vell::qt::VampToolController>(&engine, s.player, s.edit.get(), s.Window());
-        tool->onButtonClicked(s.player->GetBarBeatByTick(s.Bar("200")), s.player->GetBarBeatByTick(s.Bar("202")));
+        tool->onButtonClicked(start, end);
         tool->ConnectSignals();
         return tool;
       }, opening, vampPicks, 5);
-      ToolRound([&] {
+      ToolRound("click", [&] {
         auto tool = std::make_unique<vell::qt::ClickToolController>(&engine, s.player, s.edit.get(), s.Window());
-        tool->onClickButtonClicked(s.player->GetBarBeatByTick(s.Bar("200"), false, true),
-                                   s.player->GetBarBeatByTick(s.Bar("202"), false, true));
+        tool->onClickButtonClicked(clickStart, clickEnd);
         tool->ConnectSignals();
         return tool;
       }, opening, clickPicks, 5);
-      ToolRound([&] {
+      ToolRound("caesura", [&] {
         auto tool = std::make_unique<vell::qt::CaesuraToolController>(&engine, s.player, s.edit.get(), s.Window());
-        tool->onCaesuraButtonClicked(s.player->GetBarBeatByTick(s.Bar("200")), s.player->GetMinStartTickIndex());
+        tool->onCaesuraButtonClicked(start, minStartTick);
         tool->ConnectSignals();
         return tool;
       }, opening, picking, 0);
-      ToolRound([&] {
+      ToolRound("OSC", [&] {
         auto tool = std::make_unique<vell::qt::OscToolController>(&engine, s.player, s.edit.get(), s.Window());
-        tool->onToolButtonClicked(s.player->GetBarBeatByTick(s.Bar("200")), s.player->GetMinStartTickIndex());
+        tool->onToolButtonClicked(start, minStartTick);
         tool->ConnectSignals();
         return tool;
       }, opening, picking, 0);
@@ -268,9 +299,12 @@
     QTest::qWait(1000);
     for (int round = 0; round < 10; ++round) {
       vell::qt::MarkerToolController tool(&engine, s.player, s.edit.get(), s.Window());
-      playingPause.push_back(Time([&] {
+      const bool playing = s.player->GetIsPlaying();
+      const double pause = Time([&] {
         tool.onMarkerCreationRequest(QString::number(kBars), 3, QStringLiteral("while playing"));
-      }));
+      });
+      // A create made while nothing played has no pause in it and is left out.
+      if (playing) playingPause.push_back(pause);
       s.edit->UndoRequested();
       s.player->Play();
       QTest::qWait(200);
@@ -293,8 +327,11 @@
               Percentile(clickPicks, 0.95));
   PrintRoad("long song", longRoad, referenceRoad);
   PrintRoad("demo show", demoRoad, demoReference);
-  std::printf("create while playing (pause included): median %.2f ms max %.2f ms  load %.2f\n",
-              Median(playingPause), Percentile(playingPause, 1.0), LoadAverage());
+  if (playingPause.empty())
+    std::printf("create while playing: not measured, the song was not playing\n");
+  else
+    std::printf("create while playing (pause included): median %.2f ms max %.2f ms (%zu)  load %.2f\n",
+                Median(playingPause), Percentile(playingPause, 1.0), playingPause.size(), LoadAverage());
   std::printf("tool open: median %.2f ms p95 %.2f ms (%zu)  picker change: median %.2f ms p95 %.2f ms (%zu)\n",
               Median(opening), Percentile(opening, 0.95), opening.size(), Median(picking),
               Percentile(picking, 0.95), picking.size());
